The SQL expression node class list is registered as written, so a wrong entry goes unnoticed when the list is built. A class may be entered twice, TqxSqlFieldRef may be entered although it has its own registration, or an entry may yield the record of a shared base: TqxSqlFac, TqxSqlWrappingFac, TqxSqlSimpleFunc, TqxSqlArgsFunc, TqxSqlTextLiteral or TqxSqlIn. Compiled-node streams find classes by name, so such a slip surfaces far from its cause. Building the list should fail with an error giving the entry's position, before registration registers any class. The present list, its order and its registration must stay unchanged.

The list in qxSqlExprNodeClasses() is a function-local static vector of class record addresses, initialised directly from a braced list. qxRegisterSqlExprClasses() walks it inside std::call_once and hands each record to qxSqlRegisterPSMClass. Nothing between the braces and that call looks at what an entry really is. The rules about the list exist only as comments: TqxSqlSimpleFunc is only a base, and TqxSqlFieldRef has its own call.

The least obvious mistake comes from StaticClass() itself. It is a static member, so a new node class declared without its own QX_CLASS still compiles when it is entered here, because the call resolves to the nearest base that has one. The entry reads like the new class, but the address belongs to the base. The new class then has no record of its own in the list, and the stream, which finds a class by its name, has nothing registered for it.

That slip takes two forms. If the base is itself a listed class, the list contains the same address twice. If the base is a shared one such as TqxSqlArgsFunc, the address appears only once, and a search for duplicates alone would miss it. I therefore need both a comparison between entries and a table of records that have no place in the list.

For the table I take the bases of this library that carry a class record and are not listed: TqxSqlFac, TqxSqlWrappingFac, TqxSqlSimpleFunc, TqxSqlArgsFunc, TqxSqlTextLiteral and TqxSqlIn. TqxSqlFieldRef goes in as well, for a different reason: the registration routine registers it by its own call, so listing it would register it a second time. Each row holds the record, the class name and a short reason, so that the error can say what was found and why it is refused.

Take a concrete case. Someone derives a syntax function from TqxSqlArgsFunc, forgets QX_CLASS and enters it directly after TqxSqlAggregate. Today the vector is built with the TqxSqlArgsFunc record in second place, and registration passes that record on. With the check, building the list throws std::logic_error with the text "SQL expression node class list: entry 2 is TqxSqlArgsFunc, a base class that no stream names".

A second case is a plain repetition, with TqxSqlAggregate entered again after TqxSqlAllOrAnyClause. Today the vector simply holds the same address in places 1 and 3, and the record is registered twice. With the check, the message is "SQL expression node class list: entry 3 has the class record of entry 1". I count from 1 because the number is meant for somebody counting lines in the list, and I speak of the class record because the two lines may well name different classes.

I considered a compile-time type list with static assertions instead. It could reject the same type written twice, and std::is_abstract would catch some of the bases. It would not catch the missing QX_CLASS, because there the type is new and concrete and only its record is wrong. It would also mean rewriting every entry. Comparing addresses addresses the actual fault and leaves the entries as they stand, and the comment on the vector already says that records may be compared by pointer.

The check belongs where the list is built, not in the registration routine. A caller may also walk qxSqlExprNodeClasses() directly, as a registration test does, and it should get the same guarantee. So the braced list becomes the argument of a function that returns it unchanged when it is sound. Because the vector is a function-local static, an exception during its initialisation leaves it uninitialised. A later call builds and checks it again and fails in the same way, so no caller ever receives a faulty list.

The order inside the std::call_once lambda has to change slightly for this. At present qxSqlExprNodeClasses() is first called in the range-for, after qxRegisterSqlNodeClasses() and the TqxSqlFieldRef call, so a failure there would leave the earlier classes registered and the listed ones not. I fetch the list first and loop over that reference later. The registration calls keep their order: front end classes, field reference, listed classes. The comment that says a retry starts from the front end classes has to follow, since a retry now starts with the list.

When the check fails, the exception leaves qxRegisterSqlExprClasses() before it reaches qxRegisterBuiltinFunctions(), so that call does not register the built-in functions either. I think that is right, because an engine whose node classes cannot be trusted should not start half equipped. With a sound list the built-in functions are still registered on every call. The only thing a caller can newly notice is the std::logic_error, and it can only come from a mistake in this source.

The cost does not matter. The comparison between entries is quadratic, but the list has a few dozen entries, the work is done with pointers, and it happens once when the vector is initialised. A set would need another container for no real gain. Plain nested loops also give me the index of the earlier entry, which the message needs.

The list must keep the same records in the same order, and an existing test with its own list of names probably pins that down already. The useful assertions through the public functions are that qxSqlExprNodeClasses() does not throw, that its addresses are distinct, and that the TqxSqlFieldRef record is not among them. The refusals themselves sit in file-local code, so I would try them by hand, by temporarily entering TqxSqlAggregate twice and then a class without QX_CLASS, and reading the message each time.

@@ -1,13 +1,17 @@
 /*
  * Holds the one list of expression node classes and feeds it to the compiled-node stream, which
  * finds a class by its name. Registration walks that same list, so a class entered there is
- * registered without further code. The class part runs once per process, in the order front end
- * classes, field reference, listed classes. The built-in functions are registered after it, on
- * every call.
+ * registered without further code. The list is checked when it is built: an entry that repeats
+ * another one, or that stands for a class with no place in the list, is an error, and no class is
+ * registered then. The class part runs once per process, in the order front end classes, field
+ * reference, listed classes. The built-in functions are registered after it, on every call.
  */
 #include "engine/sql/expr/qxsqlExprRegistration.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sql/expr/qxsqlAggregate.h"
 #include "engine/sql/expr/qxsqlCPBetween.h"
@@ -28,17 +32,67 @@
 #include "engine/sql/expr/qxsqlSyntaxFunc.h"
 #include "engine/sql/front/qxsqlPSMStream.h"
 
-// The vector is a function-local static: it is built on the first call, not during static
-// initialisation, and the returned reference stays valid until the program ends. It holds the
+namespace {
+
+using NodeClassRefs = std::vector<const TqxSqlNode::ClassRefType*>;
+
+// A class that has a class record but no place in the list.
+struct UnlistedClass {
+    const TqxSqlNode::ClassRefType* Record;
+    const char* Name;
+    const char* Reason;
+};
+
+// A class declared without its own QX_CLASS answers its base's record from StaticClass(). A base
+// found in the list therefore most likely means that the class entered there lacks the macro.
+std::vector<UnlistedClass> unlistedClasses() {
+    const char* const onlyBase = "a base class that no stream names";
+    return {
+        {&TqxSqlFieldRef::StaticClass(), "TqxSqlFieldRef", "which is registered by its own call"},
+        {&TqxSqlFac::StaticClass(), "TqxSqlFac", onlyBase},
+        {&TqxSqlWrappingFac::StaticClass(), "TqxSqlWrappingFac", onlyBase},
+        {&TqxSqlSimpleFunc::StaticClass(), "TqxSqlSimpleFunc", onlyBase},
+        {&TqxSqlArgsFunc::StaticClass(), "TqxSqlArgsFunc", onlyBase},
+        {&TqxSqlTextLiteral::StaticClass(), "TqxSqlTextLiteral", onlyBase},
+        {&TqxSqlIn::StaticClass(), "TqxSqlIn", onlyBase},
+    };
+}
+
+// Entries are counted from 1 in the message.
+[[noreturn]] void raiseListError(size_t aIndex, const std::string& aProblem) {
+    throw std::logic_error("SQL expression node class list: entry " + std::to_string(aIndex + 1) +
+                           " " + aProblem);
+}
+
+// Answers the list unchanged when every entry has a record of its own and none is an unlisted
+// class; else raises std::logic_error for the first entry at fault.
+NodeClassRefs checkedNodeClasses(NodeClassRefs aClasses) {
+    const std::vector<UnlistedClass> unlisted = unlistedClasses();
+    for (size_t i = 0; i < aClasses.size(); ++i) {
+        for (const UnlistedClass& other : unlisted)
+            if (aClasses[i] == other.Record)
+                raiseListError(i, std::string("is ") + other.Name + ", " + other.Reason);
+        for (size_t j = 0; j < i; ++j)
+            if (aClasses[j] == aClasses[i])
+                raiseListError(i, "has the class record of entry " + std::to_string(j + 1));
+    }
+    return aClasses;
+}
+
+} // namespace
+
+// The vector is a function-local static: it is built and checked on the first call, not during
+// static initialisation, and the returned reference stays valid until the program ends. A list
+// that fails the check throws std::logic_error on every call. The vector holds the
 // addresses of the class records, so a lookup by name can be checked against it by pointer. A new
 // entry must also be put at the same place in the test's list of names, and some fuzz seed must
 // name it.
 const std::vector<const TqxSqlNode::ClassRefType*>& qxSqlExprNodeClasses() {
-    // In the engine's order of them. TqxSqlSimpleFunc, listed between
-    // TqxSqlSimpleExpressionList and TqxSqlSimpleWhenClause, is only the
-    // base of the syntax functions: no node of it exists, so no stream names
-    // it.
-    static const std::vector<const TqxSqlNode::ClassRefType*> classes = {
+    // In the engine's order of them, which has TqxSqlSimpleFunc between
+    // TqxSqlSimpleExpressionList and TqxSqlSimpleWhenClause. It is left out
+    // here, and the check refuses it: it is only the base of the syntax
+    // functions, no node of it exists, so no stream names it.
+    static const NodeClassRefs classes = checkedNodeClasses({
         &TqxSqlAggregate::StaticClass(),
         &TqxSqlAllOrAnyClause::StaticClass(),
         &TqxSqlBlobLiteral::StaticClass(),
@@ -92,25 +146,28 @@
         &TqxSqlWhenClause::StaticClass(),
         &TqxSqlWhenClauseList::StaticClass(),
         &TqxSqlCompareFlags::StaticClass(),
-    };
+    });
     return classes;
 }
 
 void qxRegisterSqlExprClasses() {
     // The flag guards only the class registration. Threads that arrive together wait until the
     // first has finished, so none goes on with half the classes. If the lambda throws, the flag
-    // stays unset and the next call starts again from the front end classes. The built-in
+    // stays unset and the next call starts again from the list's check. The built-in
     // functions stand outside it, so a later call registers them again even when the classes are
     // long done.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Fetched before the first registration: a list that fails its check throws here, with
+        // no class registered yet.
+        const NodeClassRefs& nodeClasses = qxSqlExprNodeClasses();
         qxRegisterSqlNodeClasses();
         // The field reference lives here, beside the expressions its
         // arguments are.
         qxSqlRegisterPSMClass(TqxSqlFieldRef::StaticClass());
         // TqxSqlFieldRef is not in this list, hence its own call above; a caller that walks
         // qxSqlExprNodeClasses() does not see it.
-        for (const TqxSqlNode::ClassRefType* nodeClass : qxSqlExprNodeClasses())
+        for (const TqxSqlNode::ClassRefType* nodeClass : nodeClasses)
             qxSqlRegisterPSMClass(*nodeClass);
     });
     // The built-in functions the field references call.
